VlxGUIDialog spells out the same walk over its control list separately in four lookups: the control with a given id, the control with a given id and type, the default control that takes the focus, and the control whose hotkey was pressed. Each one repeats the null check and the rule that the earliest match wins, so the actual condition is hard to pick out and the copies can drift apart. These four lookups should share one statement of that rule. Which control is found, and what happens when none matches, must stay exactly as it is.

Four pieces of this class ask the same question: which control comes first in `controls` and satisfies some condition. `GetControl` compares the id, `GetControlOfType` compares the id and the type, `FocusDefaultControl` looks at `isDefault`, and the key-down branch of `MsgProc` compares `hotkey` with `wParam`. Each has its own index loop, its own null check and its own way of stopping. The loops agree today, but nothing except care keeps them in agreement.

The rule they share matters to users of the dialog. List order decides the winner when two controls have the same id, when two are marked default, or when two have the same hotkey. The comments state this for each case, yet the code expresses it only through where a `return` sits in a loop. In `FocusDefaultControl` and the hotkey branch, the action is also nested inside the search, so I have to read the whole loop to see that it acts on one control at most.

I therefore put the walk into a small function template, `FindFirstControl`, in the unnamed namespace beside `TryAdd` and `IsEditBoxType`. It takes the list and a predicate, skips null entries, and returns the first control that the predicate accepts, or null. Since it checks for null before it calls the predicate, each lambda can dereference its argument directly, and each caller is left with only its own condition. Keeping it local to this source file also means that the class declaration does not change.

The alternatives are weaker. Building `GetControl` on top of `GetControlOfType` would need a type value that means any type, and that would give one value a special meaning for callers. A `std::function` parameter would work, but a template parameter lets the compiler see the lambda directly and needs no type-erased wrapper for a walk this simple. A standard algorithm over `GetData()` would still leave the null check in each predicate and an end-pointer comparison at each call. `GetCheckedRadioButton` is probably a candidate too, but it has to downcast a control before it can test it, so it gains less and I leave it alone.

Take a list that holds a null entry, then control A with id 4, then control B with id 4. Under the present loop, `GetControl(4)` skips the null entry, matches A and returns it without reaching B; `GetControl(9)` runs off the end and returns null. With the shared search, the null entry never reaches the lambda, A is the first control accepted, and id 9 again gives null. Callers depend on this: the frame code fetches control 4 of its top bar this way, and the setup code casts the result of `GetControlOfType` to a slider.

The hotkey condition needs care because a `hotkey` of 0 means that the control has none. The predicate keeps both halves, `c->hotkey != 0` and `c->hotkey == wParam`, so a key message with `wParam` 0 still matches no control. If A and B both have hotkey 65 and A comes first, a key-down with `wParam` 65 calls `OnHotkey` on A alone and returns true, before and after. Without a match the branch still returns false, and the two checks ahead of the search stay where they are.

In `FocusDefaultControl`, the order of effects is the part to preserve. When no control is marked, the present loop ends without calling `ClearFocus`, so the current focus is left alone; the early return on a null result keeps that. When one is found, `ClearFocus` runs first, then `s_focusControl` is set, and then `OnFocusIn` is called, as today. The pointer is already held before `ClearFocus` runs in both forms, so a focus-out handler has no new opportunity to change which control is chosen.

No caller has to change, since signatures and results stay the same. Tests should pin down the order rule rather than the helper: two controls with the same id, where the first is returned; the same id with different types, where `GetControlOfType` picks the matching one; two default controls, where the first gets the focus; and no default control, where the focus stays put. For hotkeys, two controls with the same key should produce a single `OnHotkey` call, on the earlier one.

@@ -35,6 +35,16 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// The first control in list order that `matches` accepts, or null. Null entries are skipped, so
+// `matches` always gets a control.
+template <class Predicate>
+VlxGUIControl* FindFirstControl(const VlxArray<VlxGUIControl*>& list, Predicate matches) {
+  for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+    if (list[i] && matches(list[i])) return list[i];
+  }
+  return nullptr;
 }
 
 bool IsEditBoxType(const VlxGUIControl* c) {
@@ -154,17 +164,11 @@
 
 VlxGUIControl* VlxGUIDialog::GetControl(int id) {
   // Linear search in list order; with duplicate ids the earliest control wins.
-  for (std::uint32_t i = 0; i < controls.GetCount(); ++i) {
-    if (controls[i] && controls[i]->id == id) return controls[i];
-  }
-  return nullptr;
+  return FindFirstControl(controls, [id](const VlxGUIControl* c) { return c->id == id; });
 }
 
 VlxGUIControl* VlxGUIDialog::GetControlOfType(int id, std::uint32_t type) {
-  for (std::uint32_t i = 0; i < controls.GetCount(); ++i) {
-    if (controls[i] && controls[i]->id == id && controls[i]->type == type) return controls[i];
-  }
-  return nullptr;
+  return FindFirstControl(controls, [id, type](const VlxGUIControl* c) { return c->id == id && c->type == type; });
 }
 
 namespace {
@@ -343,14 +347,11 @@
 void VlxGUIDialog::FocusDefaultControl() {
   // The first control in list order marked isDefault takes the focus, without asking CanHaveFocus.
   // Nothing changes when no control is marked.
-  for (std::uint32_t i = 0; i < controls.GetCount(); ++i) {
-    VlxGUIControl* c = controls[i];
-    if (!c || !c->isDefault) continue;
-    ClearFocus();
-    s_focusControl = c;
-    c->OnFocusIn();
-    return;
-  }
+  VlxGUIControl* c = FindFirstControl(controls, [](const VlxGUIControl* candidate) { return candidate->isDefault; });
+  if (!c) return;
+  ClearFocus();
+  s_focusControl = c;
+  c->OnFocusIn();
 }
 
 void VlxGUIDialog::Refresh() {
@@ -513,14 +514,12 @@
       // typing into it cannot fire them. The first control in list order with that key wins.
       if (message != WM_KEYDOWN) return false;
       if (IsEditBoxType(s_focusControl)) return false;
-      for (std::uint32_t i = 0; i < controls.GetCount(); ++i) {
-        VlxGUIControl* c = controls[i];
-        if (c && c->hotkey != 0 && c->hotkey == wParam) {
-          c->OnHotkey();
-          return true;
-        }
-      }
-      return false;
+      VlxGUIControl* target = FindFirstControl(controls, [wParam](const VlxGUIControl* c) {
+        return c->hotkey != 0 && c->hotkey == wParam;
+      });
+      if (!target) return false;
+      target->OnHotkey();
+      return true;
     }
     default:
       break;
